Every save in these tests writes at least one character, so a save of empty text is never checked. Emptying a file is a legitimate save, and a shortcut for "nothing to write" could leave the old bytes in place or report success where the save must be refused. Please cover empty saves where the folder is renamed during the save, where the file has another hard link, where the target is a pipe or device, where the file belongs to another user or group, and where a link stands in a shared folder. An empty file must be distinguishable from a missing one.

The save tests choose their text to tell old content from new, so they use words like "new" or long runs of one character. That leaves out the shortest possible input. A save of empty text has a definite meaning: the target exists afterwards and holds no bytes, or the save is refused for the same reason as any other save. `Files::openForWriting` promises to replace the old file on close, and `closeAllFiles` promises to commit a file being written. Neither promise depends on how much was written.

Empty input deserves its own cases because it is where a write path can easily take a different branch. A loop over the bytes runs zero times, and an early return for "nothing to do" looks harmless. Such a return could skip the truncation, the replacement or the refusal, and no check with a non-empty text would notice. I expect the program to handle all of this correctly today, so these cases pin down behaviour and don't call for a change to it.

There is a trap in the test support. `TempFolder::read` returns empty text for a file that cannot be opened. A check that `read` gives "" therefore passes both for an empty file and for one that has vanished. Wherever I expect an empty file, I need a second check that fails when the file is missing: `fs::file_size`, which throws for a missing path, a listing from `namesIn`, or the `lstat` inside `statusOf`.

For the held folder I want one new test, because the plainest form of an empty save is opening for writing and closing with no `writeText` in between. It renames the folder while the file is open and renames it back after the close. It does this for "cave.tsv", which matches the existing CAVE.TSV holding "old", and for "SKY.TSV", which does not exist yet. Afterwards the folder must list exactly CAVE.TSV and SKY.TSV, both of size 0. If the commit were skipped, CAVE.TSV would keep its 3 bytes and SKY.TSV would not be listed.

The hard link loop starts from a file of 5000 bytes and saves "shorter", then 9000 characters. With the present lines the last state is 9000 bytes under both names. Adding an empty string as the third text takes the file from 9000 bytes to 0, which is the largest shrink in the loop and the one where no write follows. The existing reads then compare both names with "", and the size check on elsewhere/COPY.TSV makes sure that the empty result comes from a file that is really there. That size check also holds for the other two texts, where it expects 7 and 9000.

For a pipe or device, the present loop tries the node directly and through a link, always with "new", and expects `kPathFileAccessError`, which is 75. An empty save could slip through if the refusal depended on the write itself, because there would be nothing to write. I nest a loop over "new" and "" inside the loop over names, so each node gets four attempts instead of two. After each attempt the node must still have its type, and the failure message gives both the name and the text.

The ownership test makes one save and compares owner, group and mode. I let it save "new" and then "" through the same `Files` object and repeat the comparison after each save. For the second save, the old file is the result of the first, so this also checks that the attributes survive consecutive saves. `statusOf` expects `lstat` to succeed, so a missing file fails there before an empty read could be mistaken for success.

The shared folder test needs the same loop, and it has two outcomes. When `c.followed` is false, each text must give `kPermissionDenied`, which is 70, and store/REAL.TSV must still read "old"; a shortcut returning 0 for the empty text would now fail. When it is true, the target reads "new" after the first pass and "" after the second. I add a listing of the store folder, which must hold just REAL.TSV, so that the empty read means an empty file and a stray file beside the target is noticed too.

I considered adding a text field to the case structs and instantiating more cases. That would give each combination its own test name, but it would repeat every owner and folder mode for a value that is independent of them. The loop over node names already shows the lighter pattern, and a loop keeps the case tables about owners, modes and node types.

Every existing expectation stays, with "new" still tried first. The new checks need no further header, since `fs::file_size` comes from `<filesystem>`, and `namesIn` and `statusOf` are already used here. The tests that need root keep their skip conditions, so the empty saves in them run only where the other saves do.

@@ -72,6 +72,24 @@
   files.closeAllFiles();
   EXPECT_EQ(namesIn(folder / "moved"), (std::vector<std::string>{"SKY.TSV"}));
   EXPECT_EQ(folder.read("moved/SKY.TSV"), "new");
+}
+
+// A save that writes no text is still a save: it empties the old file or makes a new empty one,
+// also when the folder is renamed halfway through.
+TEST(HeldFolder, ASaveOfNoTextLeavesAnEmptyFile) {
+  TempFolder parent;
+  fs::create_directory(parent / "work");
+  parent.write("work/CAVE.TSV", "old");
+  Files files(parent / "work");
+  for (const char* name : {"cave.tsv", "SKY.TSV"}) {
+    files.openForWriting(name);
+    fs::rename(parent / "work", parent / "renamed");
+    files.closeAllFiles();
+    fs::rename(parent / "renamed", parent / "work");
+  }
+  EXPECT_EQ(namesIn(parent / "work"), (std::vector<std::string>{"CAVE.TSV", "SKY.TSV"}));
+  EXPECT_EQ(fs::file_size(parent / "work/CAVE.TSV"), 0u);
+  EXPECT_EQ(fs::file_size(parent / "work/SKY.TSV"), 0u);
 }
 
 struct RemovalCase {
@@ -117,8 +135,10 @@
   folder.write("CAVE.TSV", std::string(5000, 'o'));
   fs::create_hard_link(folder / "CAVE.TSV", folder / "elsewhere/COPY.TSV");
   Files files(folder.path());
-  for (const std::string& text : {std::string("shorter"), std::string(9000, 'n')}) {
+  for (const std::string& text : {std::string("shorter"), std::string(9000, 'n'), std::string()}) {
     writeWholeFile(files, "cave.tsv", text);
+    // A missing file reads as empty text too, but has no size.
+    EXPECT_EQ(fs::file_size(folder / "elsewhere/COPY.TSV"), text.size());
     EXPECT_EQ(folder.read("elsewhere/COPY.TSV"), text);
     EXPECT_EQ(folder.read("CAVE.TSV"), text);
   }
@@ -163,8 +183,13 @@
   fs::create_symlink("NODE.TSV", folder / "LINK.TSV");
   Files files(folder.path());
   for (const char* name : {"node.tsv", "link.tsv"}) {
-    EXPECT_EQ(failureOf([&] { writeWholeFile(files, name, "new"); }), kPathFileAccessError) << name;
-    EXPECT_EQ(statusOf(folder / "NODE.TSV").st_mode & S_IFMT, c.type) << name;
+    // Refused even when there is nothing to write.
+    for (const char* text : {"new", ""}) {
+      EXPECT_EQ(failureOf([&] { writeWholeFile(files, name, text); }), kPathFileAccessError)
+          << name << ", text \"" << text << '"';
+      EXPECT_EQ(statusOf(folder / "NODE.TSV").st_mode & S_IFMT, c.type)
+          << name << ", text \"" << text << '"';
+    }
   }
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"LINK.TSV", "NODE.TSV"}));
 }
@@ -195,12 +220,15 @@
   ASSERT_EQ(::chmod((folder / "CAVE.TSV").c_str(), c.mode), 0);
   if (c.linkedElsewhere) fs::create_hard_link(folder / "CAVE.TSV", folder / "LINK");
   Files files(folder.path());
-  writeWholeFile(files, "cave.tsv", "new");
-  const struct stat saved = statusOf(folder / "CAVE.TSV");
-  EXPECT_EQ(folder.read("CAVE.TSV"), "new");
-  EXPECT_EQ(saved.st_uid, c.owner);
-  EXPECT_EQ(saved.st_gid, c.group);
-  EXPECT_EQ(saved.st_mode & 07777, c.mode);
+  // The second save empties the file, which stays its owner's all the same.
+  for (const char* text : {"new", ""}) {
+    writeWholeFile(files, "cave.tsv", text);
+    const struct stat saved = statusOf(folder / "CAVE.TSV");
+    EXPECT_EQ(folder.read("CAVE.TSV"), text);
+    EXPECT_EQ(saved.st_uid, c.owner);
+    EXPECT_EQ(saved.st_gid, c.group);
+    EXPECT_EQ(saved.st_mode & 07777, c.mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,14 +261,18 @@
   ASSERT_EQ(::chmod((folder / "shared").c_str(), c.folderMode), 0);
   fs::create_symlink("../store/REAL.TSV", folder / "shared/CAVE.TSV");
   ASSERT_EQ(::lchown((folder / "shared/CAVE.TSV").c_str(), c.linkOwner, c.linkOwner), 0);
-  const int code = failureOf([&] {
-    Files files(folder / "shared");
-    writeWholeFile(files, "cave.tsv", "new");
-  });
-  EXPECT_EQ(code, c.followed ? 0 : kPermissionDenied);
-  EXPECT_EQ(folder.read("store/REAL.TSV"), c.followed ? "new" : "old");
-  EXPECT_TRUE(fs::is_symlink(folder / "shared/CAVE.TSV"));
-  EXPECT_EQ(namesIn(folder / "shared"), (std::vector<std::string>{"CAVE.TSV"}));
+  // An empty save is followed or refused as any other.
+  for (const char* text : {"new", ""}) {
+    const int code = failureOf([&] {
+      Files files(folder / "shared");
+      writeWholeFile(files, "cave.tsv", text);
+    });
+    EXPECT_EQ(code, c.followed ? 0 : kPermissionDenied);
+    EXPECT_EQ(folder.read("store/REAL.TSV"), c.followed ? text : "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "shared/CAVE.TSV"));
+    EXPECT_EQ(namesIn(folder / "shared"), (std::vector<std::string>{"CAVE.TSV"}));
+    EXPECT_EQ(namesIn(folder / "store"), (std::vector<std::string>{"REAL.TSV"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
